A child started with `heldInput` can open its held input only 64 times in its whole life. Every look at the file costs one of those openings, even a brief one for its stamp, and none is given back. The next attempt fails with a busy pipe instead of waiting, so a test that interrupts a run in the middle would break once the program examines its inputs more often. The held input should stay openable past that count while the child runs, and still bring nothing until the child ends. Paths, `ChildOptions` and outcomes stay as they are.

The held input is a file that brings nothing until the child ends, so that a step reading it blocks and a test can interrupt the run at a known point. On Windows it is a named pipe, and this process holds the server ends. The constructor creates 64 instances of the pipe in a loop before the child starts, and the `heldInput` vector in `State` keeps them until `Wait` clears it.

The weakness is that an instance serves one opening only. Once a client has connected to an instance, that instance stays used even after the client closes its handle, because nothing here disconnects or replaces it. The comment on the vector says that every look at the file takes an instance, whether for its stamp or to check if it is one of the outputs. The 64 is therefore a budget for the whole life of the child, not a limit on simultaneous openings.

Take a child that opens the path 70 times. Under the present lines, openings 1 to 64 succeed. Opening 65 finds no listening instance, so `CreateFileW` in the child fails with `ERROR_PIPE_BUSY`. `ProblemOf` has no case for that code and maps it to `FileProblem::Other`, so the run would probably stop with an odd file error instead of waiting in the step that the test wants to interrupt.

Raising the 64 is the smallest possible change, but it only moves the point of failure and creates more pipes for every child that looks at the file three times. The number of looks belongs to the program under test, and a test helper should not have to guess it. What is needed is a replacement for each instance that has been opened, for as long as the child runs.

That job needs a thread, because the constructor returns while the child is still running and nothing else here learns that the pipe has been opened. I put the pipes, the thread and its two events into one class, `HeldInput`, and `State` holds it through a `std::unique_ptr`. The class creates the same 64 instances up front and then starts its thread. Its destructor signals `released_` and joins the thread before the handles close.

The thread goes through the instances in the order they were made. It calls `ConnectNamedPipe` on one, waits until the child has opened it, adds a new instance and moves on. With the 70 openings from above, the vector grows to 134 instances once the thread has caught up: 70 opened and 64 still free. With 3 openings, the present lines leave 61 free instances, whereas the new ones come back to 64.

I keep 64 ready instances instead of dropping to a handful. A new instance appears only after the thread has been scheduled, and a client that finds none free gets the busy error immediately. A small pool would make a quick series of openings depend on timing, which it does not today. With 64 in reserve, whatever works now still works even if the thread has not yet run at all.

An instance can be opened before the thread calls `ConnectNamedPipe` on it, since a freshly created instance already accepts a client. In that case the call fails at once with `ERROR_PIPE_CONNECTED`, or with `ERROR_NO_DATA` if the client has already closed its end. Both mean that the instance is used up, so both lead to a replacement. Any other immediate error ends the thread, because carrying on could create pipes in a tight loop.

Waiting on one instance at a time assumes that clients mostly receive instances in creation order, which is probably how the system hands them out. If it picks another order, the thread notices later, but not never: at the latest when the awaited instance is the last free one and gets opened. It then passes quickly over the ones already taken and refills for each. Watching all instances at once would need an event for each, and `WaitForMultipleObjects` accepts no more than 64 handles, so I prefer the simple loop.

Stopping needs care, because the thread is normally blocked when the child ends. A synchronous `ConnectNamedPipe` is awkward to interrupt from outside: a client opened just to wake it might connect to a different instance. I therefore create the pipes with `FILE_FLAG_OVERLAPPED` and wait on `released_` and `opened_` together. The flag concerns only the server handle, so a read in the child still blocks as before.

When `released_` wins, the connect may still be pending, and its `OVERLAPPED` lives on the thread's stack. The thread calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, so the system is done with the structure before the function returns. If the connect completed in the same moment, the cancel finds nothing to do and the result is available immediately. `opened_` is a manual-reset event, as `GetOverlappedResult` requires, and each `ConnectNamedPipe` call resets it.

The vector needs no mutex. The constructor fills it before the thread starts, after that the thread alone touches it, and the destructor joins before the members are destroyed. The thread copies the handle value before adding an instance, so a reallocation of the vector does no harm. In `Wait`, the `clear()` becomes a `reset()` at the same place, after the process has ended and before the readers are joined, so the child never sees its input end early.

Failures during start keep their form: a pipe that cannot be created still throws `CreateNamedPipeW failed`, and a failed event adds `CreateEventW failed`. Because the class joins its own thread, an exception later in the constructor, for instance if the program cannot be started, unwinds cleanly. A bare `std::thread` member in `State` would still be joinable at that point and would terminate the process. Inside the thread an exception would have nowhere to go, so a failed instance there only ends the refilling, and the child keeps what is left.

The price is one more thread per held input and one retained pipe handle per opening until the child ends, which is fine for a test helper. A test should start a child that opens the held path more than 64 times, 70 for example, then prints a marker and reads the file. `WaitForOutput` on the marker must return true, and after `Kill`, `Wait` must return. A second case should destroy a `ChildProcess` whose child never opens its held input, because there the thread is still waiting on the first instance when it is told to stop.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output and error captured through anonymous pipes and
  * its standard input read from NUL, and can also create named-pipe server instances that the child
- * opens as a "held input" file. ChildProcess owns a State that it shares with up to two reader
+ * opens as a "held input" file; a thread of the held input adds an instance for each one that the
+ * child has opened. ChildProcess owns a State that it shares with up to two reader
  * threads, one per stream. Each thread appends what it reads to the outcome under a mutex and
  * wakes WaitForOutput through a condition variable. Wait waits for the process, closes the held
  * pipes, joins the readers and records the exit code. The destructor kills and waits for a child
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/windows_text.h"
 
@@ -64,6 +66,70 @@
     line += L'"';
 }
 
+// The server ends of a child's held input, a named pipe that nothing is ever written to. Every
+// look of the child at the file (its stamp, whether it is one of the outputs) uses up an instance
+// of the pipe, so a thread adds a new instance for each one that has been opened.
+class HeldInput {
+public:
+    explicit HeldInput(std::wstring name)
+        : name_(std::move(name)),
+          opened_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          released_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!opened_.valid() || !released_.valid()) throw std::runtime_error("CreateEventW failed");
+        for (int instance = 0; instance < kReady; ++instance)
+            if (!AddInstance()) throw std::runtime_error("CreateNamedPipeW failed");
+        refill_ = std::thread([this] { Refill(); });
+    }
+    // The thread ends first; the instances close after it, with the members.
+    ~HeldInput() {
+        ::SetEvent(released_.get());
+        refill_.join();
+    }
+
+private:
+    // How many unopened instances are kept. A child that finds none is refused at once, so there
+    // are enough for many looks before the thread gets to run.
+    static constexpr int kReady = 64;
+
+    bool AddInstance() {
+        instances_.emplace_back(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                                   PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
+                                                   nullptr));
+        return instances_.back().valid();
+    }
+
+    // Waits for the instances in the order they were made and adds one for each that was opened,
+    // until the held input is released or the system gives no more.
+    void Refill() {
+        for (std::size_t next = 0;; ++next) {
+            const HANDLE pipe = instances_[next].get();
+            OVERLAPPED connection{};
+            connection.hEvent = opened_.get();
+            const DWORD result = ::ConnectNamedPipe(pipe, &connection) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+            if (result == ERROR_IO_PENDING) {
+                const HANDLE events[] = {released_.get(), opened_.get()};
+                if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                    // The system must be done with `connection` before it goes.
+                    ::CancelIoEx(pipe, &connection);
+                    DWORD unused = 0;
+                    ::GetOverlappedResult(pipe, &connection, &unused, TRUE);
+                    return;
+                }
+            } else if (result != ERROR_PIPE_CONNECTED && result != ERROR_NO_DATA) {
+                return;  // neither opened already nor opened and closed again
+            }
+            if (!AddInstance()) return;
+        }
+    }
+
+    std::wstring name_;
+    Handle opened_;    // the instance the thread waits for has been opened
+    Handle released_;  // the thread is to end
+    // Filled by the constructor, and then used by the thread alone until it is joined.
+    std::vector<Handle> instances_;
+    std::thread refill_;
+};
+
 // A pipe whose reading end stays here and whose writing end the child inherits.
 void MakePipe(Handle& reading, Handle& writing) {
     // Both ends are created inheritable, and then the reading end alone is made non-inheritable.
@@ -94,9 +160,8 @@
 struct ChildProcess::State {
     Handle process;
     DWORD id = 0;
-    // The server ends of the child's held input: every look at the file (its stamp, whether it is
-    // one of the outputs) takes an instance of the pipe, so there are many.
-    std::vector<Handle> heldInput;
+    // Null unless the child was started with heldInput, and again once it has been waited for.
+    std::unique_ptr<HeldInput> heldInput;
     // Index 0 is stdout and index 1 is stderr, in readers and in open; open and outcome are
     // guarded by mutex.
     std::thread readers[2];
@@ -139,17 +204,9 @@
     // The input is opened inheritable so the child can use it as stdin, where it reads end-of-file
     // at once.
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
-    if (options.heldInput) {
-        const std::wstring name = HeldInputName(gHeldInputs++);
-        // Each open of the name by the child takes one instance, and 64 are made before the child
-        // starts. If one fails, the exception frees the State along with the instances already
-        // made.
-        for (int instance = 0; instance < 64; ++instance) {
-            state.heldInput.emplace_back(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                                            PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-            if (!state.heldInput.back().valid()) throw std::runtime_error("CreateNamedPipeW failed");
-        }
-    }
+    // Made before the child starts, so that the name is there at its first look. If the start
+    // fails, the exception frees the State, and the held input ends its thread with it.
+    if (options.heldInput) state.heldInput = std::make_unique<HeldInput>(HeldInputName(gHeldInputs++));
 
     std::wstring line;
     AppendArgument(line, program.native());
@@ -210,7 +267,8 @@
     State& state = *state_;
     if (state.ended) return state.outcome;
     ::WaitForSingleObject(state.process.get(), INFINITE);
-    state.heldInput.clear();
+    // Only now, with the child gone, does its held input end.
+    state.heldInput.reset();
     // Joining only after the exit lets each reader drain what is left in its pipe, so out and err
     // are complete.
     for (std::thread& reader : state.readers)
